On xfs, kernel file handles usually carry a 64-bit inode number with the inode's generation, but we ignore that form. File numbers there should take the generation from the handle, without opening the item, also for items we cannot open, such as symbolic links. Those items may get a new number once. Readable files and folders must keep the number they have today.

The block after name_to_handle_at accepts one handle form: handle_type equal to kHandleTypeInode32Generation, which is 1, with handle_bytes equal to 8. It copies two 32-bit words, compares the first with the low 32 bits of stx_ino and returns the second. The kernel has a sibling form, FILEID_INO64_GEN, with type 0x81 and 12 bytes: a 64-bit inode number followed by a 32-bit generation. xfs uses it on file systems that may hold wide inode numbers, even for an item whose own inode number is small. Such a handle fails the type test, so its generation is dropped although it has already been read.

What follows that block is probably the FS_IOC_GETVERSION request, which needs an open file. That costs an open per item in a folder walk. It also cannot work for a symbolic link or for a file without read permission, so these probably get a number built from the birth time. Then a mere change of permissions could change a file's number, while the header promises that the number names the item for as long as it exists. Taking the generation from the handle removes both the cost and that dependence.

I want one helper that knows both layouts and takes the handle and the inode number that statx gave. A second nested condition inside the member function would work too, but each form needs its own type, length and inode comparison, and these read better together. I leave other handle types alone: each has its own layout, and accepting one by its length alone would be a guess. FUSE also uses type 0x81, but it stores its own node number with the high word first. On a little-endian machine the comparison with the whole inode number therefore rejects practically every such handle, and the code goes on as it does today.

Take a symbolic link with inode 4294967301 and generation 7, whose handle has type 0x81 and 12 bytes. Today the block returns nothing for it; with the helper it returns 7. If the name has meanwhile passed to an item with inode 5, the wide handle holds 5. The low 32 bits of both inode numbers are equal, so the wide form must compare all 64 bits, and then it correctly yields nothing. An 8-byte handle of type 1 gives the same result as before.

On xfs the handle and FS_IOC_GETVERSION report the same generation, so files and folders that can be opened keep their numbers. Items that have had a birth-time number change once, and callers turn these numbers into text that is probably saved, so this deserves a mention to whoever releases it. A test on an xfs volume should pin down that a readable file's number equals combineSystemFileId of its inode and its FS_IOC_GETVERSION answer, and that the number survives the removal of read permission.

@@ -24,7 +24,32 @@
 // FS_IOC_GETVERSION answers.
 constexpr int kHandleTypeInode32Generation = 1;
 constexpr unsigned kHandleBytesInode32Generation = 8;
+// The wider form (FILEID_INO64_GEN): the 64-bit inode number, then the 32-bit generation, in host
+// byte order. xfs encodes its handles so where inode numbers may exceed 32 bits, also for an item
+// whose own inode number is small.
+constexpr int kHandleTypeInode64Generation = 0x81;
+constexpr unsigned kHandleBytesInode64Generation = 12;
 constexpr unsigned kMaxHandleBytes = 128;  // MAX_HANDLE_SZ
+
+// The generation that a handle of one of the two forms above holds. nullopt for any other handle,
+// and for one whose inode is not `inode`. FUSE gives the wider type to handles with another word
+// order; comparing the whole inode number keeps those out.
+std::optional<std::uint32_t> generationInHandle(const struct file_handle& handle, std::uint64_t inode) {
+  std::uint32_t generation = 0;
+  if (handle.handle_type == kHandleTypeInode32Generation && handle.handle_bytes == kHandleBytesInode32Generation) {
+    std::uint32_t handleInode = 0;
+    std::memcpy(&handleInode, handle.f_handle, sizeof handleInode);
+    std::memcpy(&generation, handle.f_handle + sizeof handleInode, sizeof generation);
+    if (handleInode == static_cast<std::uint32_t>(inode)) return generation;
+  } else if (handle.handle_type == kHandleTypeInode64Generation &&
+             handle.handle_bytes == kHandleBytesInode64Generation) {
+    std::uint64_t handleInode = 0;
+    std::memcpy(&handleInode, handle.f_handle, sizeof handleInode);
+    std::memcpy(&generation, handle.f_handle + sizeof handleInode, sizeof generation);
+    if (handleInode == inode) return generation;
+  }
+  return std::nullopt;
+}
 
 // A bijection of 64-bit numbers that spreads every input bit over the whole output (the SplitMix64
 // finaliser): two different inputs never give one output.
@@ -78,13 +103,8 @@
   handle->handle_bytes = kMaxHandleBytes;
   int mountId = 0;
   if (::name_to_handle_at(directory, name, handle, &mountId, itself ? AT_EMPTY_PATH : 0) == 0) {
-    std::uint32_t words[2] = {};
-    if (handle->handle_type == kHandleTypeInode32Generation &&
-        handle->handle_bytes == kHandleBytesInode32Generation) {
-      std::memcpy(words, handle->f_handle, sizeof words);
-      // The name may name another item by now; then the handle's inode is not the one read.
-      if (words[0] == static_cast<std::uint32_t>(status.stx_ino)) return words[1];
-    }
+    // The name may name another item by now; then the handle's inode is not the one read.
+    if (const auto held = generationInHandle(*handle, status.stx_ino)) return held;
   } else if (errno == ENOENT) {
     gone = true;
     return std::nullopt;
